The benchmark table counts the bytes sent for a status text on the SSD1362 only, and only for one digit that changes. The SSD1322 is fitted to panels too, and status texts also give way to shorter ones, such as "Not running" to "OK". Please count both changes on both controllers, and let each byte row name its controller. The least-cost figure must follow the window costs and column width of the controller concerned. It must also allow windows side by side, because today it can be too high, which flatters our writer.

The byte count in the table rests on one measurement. ByteCounter derives from CHTOD9M0026, which is the panel with the SSD1362, and addPictureRows makes one Panel, sends "In progress: 57" and counts what "In progress: 58" costs after it. The program also drives CHOEL1M4005, the panel with the SSD1322, and nothing in this count tells us what the same text costs there.

The two chips really do differ in cost. The description of CHgenericWriteChanges gives 8576 bytes for a whole picture on the SSD1362 and 8640 on the SSD1322. The pixels alone are 256 times 64 at two a byte, so 8192 bytes. The remainders are 384 and 448, which over 64 rows is 6 and 7 bytes for each update. The SSD1322 needs one more command before its data, and its column address steps by four pixels where the SSD1362 steps by two.

The peer side, leastBytes, has these facts built in for one chip. It fixes windowBytes at 6 and divides x by 2 to get a column. If I only swapped the controller under the counter, the SSD1322 would be measured against a bound that it cannot reach by any means. So both numbers have to become parameters. I put them into a small struct, Addressing, with one constant for each chip.

There is a second weakness in leastBytes. Its comment says that no program can do with less, but it allows exactly one window per band of rows, from the first to the last differing byte. When two differences lie far apart in the same rows, two windows side by side are cheaper. The bound is then too high, and the ratio in the table looks better for our writer than it should.

An example shows this. Take a single row with differences at x 10 and x 40 on the SSD1362. Today first is 5 and last is 20, so the band costs 6 + 16 = 22 bytes. Two windows of one byte each cost 7 + 7 = 14 bytes. With differences at x 10 and x 13 the columns are 5 and 6, and one window of 8 bytes stays the best choice, so that case keeps its present value.

This matters for the second change that I want to count. When "Not running" gives way to "OK", the differences stretch over the whole old text, and some pixel rows probably hold only a few strokes with wide gaps between them. For one changed digit the weakness hardly shows, which is probably why it could stay.

For the side-by-side windows I collect the changed columns of a band in a vector of flags and let a function, bandBytes, walk over them. At each changed column there are two choices: widen the current window up to it, which sends the unchanged columns between as well, or open a new window. Each gap is decided independently of the others, so taking the smaller cost at every gap gives the best result for the band. No second dynamic program is needed, and the existing one over the rows stays as it is.

On the SSD1322 the same two inputs work out as follows. Differences at x 10 and x 13 fall into columns 2 and 3 of four pixels, so the cost is 7 + 2 for the first column and 2 more for widening, 11 bytes in all. Differences at x 10 and x 40 fall into columns 2 and 10. Widening would cost 16 bytes and a new window costs 9, so the result is 18.

Even then the result is not a proven minimum over every arrangement of rectangles. Windows that interlock, so that no cut between bands separates them, are not tried. A search over all rectangles would be far more code for a benchmark, so I replace the absolute claim in the comment with a description of what is searched. The new bound is never higher than the old one for the SSD1362, because a single window per band is still among the choices.

The shorter text needs one more thing in Panel. bytesOf only draws the new text, and a text paints only its own character cells. "OK" would therefore leave the tail of "Not running" on the display, while leastBytes draws each text on a zeroed picture of its own. The two sides would then measure different changes. So bytesOf first erases the text row from textPosition to the right edge, as high as the font, with the GRCboxF that the file already uses.

Erasing should not disturb the count for the digit. The final pixels are the same as without the box, and the writer sends only what differs from the picture that the controller already shows. The larger area drawn on means more comparing in the commit, but no more bytes. The box lies outside the timed rows, because those do not call bytesOf.

For the two controllers I make ByteCounter and Panel templates over the controller class. A runtime choice would need the counting overrides twice, since the counter has to derive from the class whose update it observes. CHlinkedOLED in the program follows the same pattern. The timed commit of an unchanged picture keeps CHTOD9M0026 explicitly, so that row goes on measuring what it measures now.

A function template, addByteRows, adds the rows for one controller. It takes the texts from a table of changes and makes a fresh Panel for each, so no count depends on the text before it. The row names keep their present beginning and gain the name of the chip, which means that the existing digit row is renamed. Any script that picks this row by its full name would have to follow; I still have to check that. Table copies the name into a std::string, so passing a temporary's c_str() is safe.

The goal stays at 1.3 for all four rows. Whether the writer meets it in each has to be read from the table, because it sends one update per pixel row while the bound may span several rows with one window. What I would check first is the change from "Not running" to "OK": the writer's description names 205 bytes for the SSD1362 and 223 for the SSD1322, and the new rows should probably show the same. For bandBytes, the values to pin down are the four worked out above, and 0 for a band without any difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
 constexpr const char* line = "Silence/DC  -11.8  -12.0  25.3 31.";
 // Keeps the row's name, 34 characters, true of the text.
 static_assert(std::char_traits<char>::length(line) == 34);
+
+// A change of the status text whose bytes are counted.
+struct Change {
+    const char* before;
+    const char* after;
+    const char* name; // as the table shows it
+};
+constexpr std::array<Change, 2> changes{{
+    {"In progress: 57", "In progress: 58", "\"57\" to \"58\""},
+    // A shorter text, so that most of the old one has to be erased.
+    {"Not running", "OK", "\"Not running\" to \"OK\""},
+}};
 
 using Pixels = std::array<unsigned int, std::size_t{extent.width} * extent.height>;
 
@@ -61,8 +74,9 @@
     return text;
 }
 
-// Counts the bytes of an SSD1362, and shows nothing.
-class ByteCounter : public CHTOD9M0026 {
+// Counts the bytes that a controller is sent, and shows nothing.
+template <class Controller>
+class ByteCounter : public Controller {
 public:
     // Each put adds the size of its argument in bytes; nothing reaches a device.
     void put_cmd(unsigned char) override { ++bytes; }
@@ -74,7 +88,8 @@
     int bytes = 0;
 };
 
-// A display whose first picture was sent.
+// A display on a controller of the given class, whose first picture was sent.
+template <class Controller>
 struct Panel {
     // The first commit sends the whole picture, so later counts in bytesOf start after a first
     // picture has been sent.
@@ -85,6 +100,8 @@
     }
 
     int bytesOf(const char* characters) {
+        // Erases the row first, so that nothing of a longer text stays behind a shorter one.
+        GRCboxF(textPosition, {extent.width - textPosition.x, font.height()}, 0).draw(display);
         statusText(characters).draw(display);
         // Reset after drawing and before the commit, so the count covers the bytes of this commit
         // alone.
@@ -94,14 +111,41 @@
     }
 
     GRCdisplay display;
-    ByteCounter controller;
+    ByteCounter<Controller> controller;
     CHgenericWriteChanges writer;
 };
 
-// The bytes of the cheapest windows, each over some rows, that send all pixels in which two
-// texts differ: two pixels a byte and the six bytes of a window. No program can do with less.
-int leastBytes(const char* before, const char* after) {
-    constexpr int windowBytes = 6;
+// How a controller takes pixels: the command bytes before the data of a window, and the pixels
+// that one step of its column address covers. Two pixels are a byte.
+struct Addressing {
+    int windowBytes;
+    int columnPixels;
+};
+// A command with two bounds for the columns, and one for the rows.
+constexpr Addressing ssd1362{6, 2};
+// The same, and the command that begins the data.
+constexpr Addressing ssd1322{7, 4};
+
+// The bytes of the cheapest windows, side by side and each as high as the band of rows, that send
+// all changed columns of the band; 0 if none is changed.
+int bandBytes(const std::vector<bool>& changed, int rows, const Addressing& addressing) {
+    const int columnBytes = addressing.columnPixels / 2 * rows;
+    const int opened = addressing.windowBytes + columnBytes;
+    int bytes = 0;
+    int last = -1; // the changed column before the current one
+    for (int column = 0; column < static_cast<int>(changed.size()); ++column) {
+        if (!changed[static_cast<std::size_t>(column)]) continue;
+        // Either the window grows over the unchanged columns between, or a new one begins.
+        const int widened = (column - last) * columnBytes;
+        bytes += last < 0 ? opened : std::min(opened, widened);
+        last = column;
+    }
+    return bytes;
+}
+
+// The bytes of the cheapest windows that send all pixels in which two texts differ, where the
+// rows are cut into bands, and each band into windows side by side.
+int leastBytes(const char* before, const char* after, const Addressing& addressing) {
     Pixels old{};
     Pixels wanted{};
     drawGlyphs(old, font, before, textPosition);
@@ -110,26 +154,37 @@
     // recursion.
     std::vector<int> least(extent.height + 1, 0); // of the rows from one on
     for (int top = extent.height - 1; top >= 0; --top) {
-        int first = extent.width;
-        int last = -1;
+        std::vector<bool> changed(static_cast<std::size_t>(extent.width / addressing.columnPixels));
         least[top] = INT_MAX;
-        // The band widens downwards: first and last, in bytes of two pixels, grow over every
-        // differing pixel of rows top..bottom, and the band costs one window plus its width times
-        // its rows, or nothing if it holds no difference.
+        // The band grows downwards: changed gathers the columns of every differing pixel of rows
+        // top..bottom.
         for (int bottom = top; bottom < extent.height; ++bottom) {
             for (int x = 0; x < extent.width; ++x) {
                 const auto at = static_cast<std::size_t>(bottom * extent.width + x);
                 if (old[at] == wanted[at]) continue;
-                first = std::min(first, x / 2);
-                last = std::max(last, x / 2);
+                changed[static_cast<std::size_t>(x / addressing.columnPixels)] = true;
             }
-            // Example: differences at x 10 and 13 of a single row give bytes 5 to 6, so the cost
-            // is 6 + 2·1 = 8.
-            const int data = last < 0 ? 0 : windowBytes + (last - first + 1) * (bottom - top + 1);
+            // Example: differences at x 10 and 13 of a single row are columns 5 and 6 of an
+            // SSD1362, so one window costs 6 + 2·1 = 8; at x 10 and 40 two windows cost 7 + 7.
+            const int data = bandBytes(changed, bottom - top + 1, addressing);
             least[top] = std::min(least[top], data + least[bottom + 1]);
         }
     }
     return least[0];
+}
+
+// The rows of one controller: the bytes that the writer sends for each change.
+template <class Controller>
+void addByteRows(Table& table, const std::string& chip, const Addressing& addressing) {
+    for (const Change& change : changes) {
+        Panel<Controller> counted;
+        // Brings the old text onto the display and sends it, so the next call counts only the
+        // change to the new one, which is set against the least-cost bound.
+        counted.bytesOf(change.before);
+        const std::string what = std::string("bytes sent for ") + change.name + ", " + chip;
+        table.count(what.c_str(), 1.3, "least-cost windows", counted.bytesOf(change.after),
+                    leastBytes(change.before, change.after, addressing));
+    }
 }
 
 } // namespace
@@ -149,7 +204,7 @@
             keep(pixels);
         });
 
-    static Panel panel;
+    static Panel<CHTOD9M0026> panel;
     // Two zeroed vectors of width·height bytes that are equal, so memcmp has to scan every byte.
     static const std::vector<unsigned char> shadow(std::tuple_size_v<Pixels>);
     static const std::vector<unsigned char> bytes(std::tuple_size_v<Pixels>);
@@ -165,11 +220,6 @@
         },
         [] { keep(memcmp(bytes.data(), shadow.data(), bytes.size())); });
 
-    Panel counted;
-    // Brings 57 onto the display and sends it, so the next call counts only the change to 58,
-    // which is set against the least-cost bound.
-    counted.bytesOf("In progress: 57");
-    table.count("bytes sent for \"57\" to \"58\"", 1.3, "least-cost windows",
-                counted.bytesOf("In progress: 58"),
-                leastBytes("In progress: 57", "In progress: 58"));
-}
+    addByteRows<CHTOD9M0026>(table, "SSD1362", ssd1362);
+    addByteRows<CHOEL1M4005>(table, "SSD1322", ssd1322);
+}
